The local login tests check that the interface language chosen for a new learner is stored and used. They do not check a learner who returns with that choice already saved. Please cover logging in with a saved language, including the case where that language's folder is gone from the installation. Otherwise a returning learner could get the wrong interface, or lose the saved choice, unnoticed.

The new-learner test ends by checking that the settings file of learner 3 starts with "1" and that G.LangDir is "Lang_r\1\". In that path the language comes from the window where the learner was just created. A returning learner is different, because the language has to come from the settings file already in the learner's folder. A login that ignored the file and kept language 0 would still satisfy the new-learner assertions.

LoadSettings is declared with two promises that matter here. LangDir follows the stored language number, and it goes back to "Lang_r\0\" when the folder of that language is missing, with the file left as it is. In both cases the interface is reloaded. These are the outcomes I want to pin down, and I want to reach them through the login window, because that is how a learner reaches them.

Both cases need the same preparation: one learner in usr.t, a settings file in folder 1, the windows, and an Enter on the list. I put this into a fixture helper next to the existing one for new learners. The settings text comes from FormatSettingsFile with DefaultSettings, so the test does not spell out the thirteen lines and does not depend on their defaults. SplitLines turns that text into the lines that course.write expects, and course.write puts CR LF after each, so the file on disk equals the formatted text. If the login is refused, the helper presses Escape, so that a failure shows up in the assertions instead of leaving ShowModal waiting.

With language 1 saved and its folder present, the login should give G.LangDir "Lang_r\1\", and InterfaceText(1) should be "Tekst 1", the text the fixture course writes for that folder. With the same file but Lang_r/1 removed, G.LangDir should be "Lang_r\0\" and InterfaceText(1) should be "T1", the text of folder 0. Checking a text as well as the folder name matters, because a login that set LangDir without reloading the interface would otherwise pass the first case. In the second case the settings file must still equal FormatSettingsFile(1, DefaultSettings()), so that the learner gets the chosen language back once the folder returns.

In the missing-folder case the expected language is also the one the program starts with, so that test alone does not prove that the file was read. The first case does that, and the two belong together. Both also check G.LearnerDir, so a login that never happened cannot pass as a fallback. The folder has to be removed before the login, and the path cache has to be cleared after the removal, because a cached listing may still know the folder. I leave G.LangNumber unchecked in the fallback, since the declaration speaks of LangDir and the file but does not say which number G keeps.

@@ -141,6 +141,20 @@
         form9->ShowModal();
     }
 
+    // Logs in the only learner, Anna, whose settings file already names an interface language.
+    void logInWithSavedLanguage(int langNumber) {
+        course.write("usr.t", {"1=Anna"});
+        course.write("1/ustaw_lwa2_55.txt",
+                     SplitLines(FormatSettingsFile(langNumber, DefaultSettings())));
+        makeWindows();
+        whenShown(form9.get(), [this] {
+            QTest::keyClick(form9->ComboBox1, Qt::Key_Return);
+            // A refused login leaves the window open, which would block the test for good.
+            if (form9->isVisible()) QTest::keyClick(form9.get(), Qt::Key_Escape);
+        });
+        form9->ShowModal();
+    }
+
     FixtureCourse course;
     std::unique_ptr<TForm5> holder;
     std::unique_ptr<TForm20> form20;
@@ -233,6 +247,27 @@
     EXPECT_EQ(course.read("3/ustaw_lwa2_55.txt").substr(0, 3), "1\r\n");
     EXPECT_EQ(G.LangDir, "Lang_r\\1\\");
     EXPECT_FALSE(form10->isVisible());
+}
+
+TEST_F(LocalLogin, AReturningLearnerGetsTheirSavedLanguage) {
+    logInWithSavedLanguage(1);
+    EXPECT_EQ(G.LearnerDir, course.dir() + "1\\");
+    EXPECT_EQ(G.LangDir, "Lang_r\\1\\");
+    // Text 1 is "T1" in folder 0 and "Tekst 1" in folder 1, so it tells whether the interface
+    // was reloaded too.
+    EXPECT_EQ(InterfaceText(1), "Tekst 1");
+}
+
+TEST_F(LocalLogin, ASavedLanguageWhoseFolderIsGoneFallsBackAndStaysSaved) {
+    QDir(QString::fromStdString(course.dir() + "Lang_r/1")).removeRecursively();
+    // The path cache may still know the removed folder.
+    ClearPathCache();
+    logInWithSavedLanguage(1);
+    EXPECT_EQ(G.LearnerDir, course.dir() + "1\\");
+    EXPECT_EQ(G.LangDir, "Lang_r\\0\\");
+    EXPECT_EQ(InterfaceText(1), "T1");
+    // The choice is kept for the day the folder is back.
+    EXPECT_EQ(course.read("1/ustaw_lwa2_55.txt"), FormatSettingsFile(1, DefaultSettings()));
 }
 
 TEST_F(LocalLogin, ANameDifferingOnlyInCaseIsRefused) {
